The extension module runs public functions through `call(name, arguments, make_result)`, but the only thing it offers about which names and parameters exist is `registry_json`, a JSON text that also carries the result types. A front end that just wants to check a function name, or list a function's parameters, has to parse that whole text. Please add `_vexlor.function_parameters()`, taking no arguments and returning a new dict from each public function's name to the tuple of its parameter names, both in registry order. It should be listed in the module's `__all__` after the existing names. `registry_json` stays available.

The module currently registers three things when it is initialised: `VexlorException`, `call` and `registry_json`. `call` is useful only to someone who knows which function names and parameter names are valid. The one description of those names that the module offers is `registry_json`, whose docstring promises the function registry and the result types as JSON. So the information is reachable, but only as text that the caller has to decode and then search.

That is awkward because the data starts out structured. The binding layer exposes `registry_functions()`, a span of `FunctionSpec`, and each spec has a `name` and a span of `ParamSpec`, which have names of their own. Going through JSON turns static tables into text and back into Python objects, and it ties a caller who wants two lists of names to the layout of the whole document. A direct conversion needs nothing from the binding layer that its registry header does not already declare.

I considered returning only a list of function names, but that answers half the question. `call` takes `arguments` as a dict keyed by parameter name, and the binding layer rejects both unexpected and missing arguments. The parameter names are therefore as much a part of a valid call as the function name. A dict covers both: its keys are the functions and its values are the parameters. Another route is an optional argument on `registry_json` that selects a part of the text, but the caller would still be decoding JSON, and a function documented as returning one text would have two behaviours.

The values are tuples because a parameter list is a fixed sequence, and the dict is built anew on every call. A caller who adds or deletes keys changes only its own copy, never something that a later call returns. Python dicts keep insertion order, so walking the registry in order gives the keys registry order without further work, and filling the tuple slots in sequence does the same for the parameters. Defaults, kinds and the keyword-only flag stay out of the result; the docstring says that it holds names only, so nobody reads a name in the tuple as a required argument.

Reference handling needs the most care. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so the `Ref` holding the parameter name has to be released into it, otherwise the string would be dropped twice. `PyDict_SetItem` takes its own references, so the key and the tuple stay owned by their `Ref`s and are dropped at the end of each iteration. If an allocation fails midway, the function returns null with the interpreter's exception set, and the partly filled tuple and dict are released by their destructors. A function without parameters simply maps to an empty tuple.

To take a concrete case, suppose the registry held one function `f` with parameters `X` and `y`. Today `_vexlor.function_parameters()` raises `AttributeError`, because the module has no such attribute. With the new function it returns `{"f": ("X", "y")}`, and a check such as `"g" in _vexlor.function_parameters()` gives `False` without running anything. Passing an argument, as in `function_parameters(1)`, raises the interpreter's own `TypeError`, because the method is declared `METH_NOARGS`.

The entry point gets the same kind of guard as the rest of the module: the forced unwind of an ending thread is rethrown, and any other C++ exception becomes a `SystemError` naming the function. I keep the conversion in a separate helper, so that the function opting out of the sanitizer holds little beyond its guard. Registration goes through `add_function` after `registry_json_def`, which puts the new name last in `__all__`. The comment at the top that speaks of two functions has to say three.

A test should pin that the keys include `pls1_predict`, that every value is a tuple of `str`, and that the names and their order agree with the decoded registry JSON. It should also mutate one returned dict and check that the next call is unaffected, and check that the name is in `__all__`. If there is a type stub for the module, or a check that lists its exact exports, it probably needs the new name too; that still has to be checked.

@@ -1,5 +1,5 @@
-// The extension module _vexlor: its definition, initialisation, and the two
-// functions `call` and `registry_json`.
+// The extension module _vexlor: its definition, initialisation, and the three
+// functions `call`, `registry_json` and `function_parameters`.
 
 #include <new>
 #include <string>
@@ -190,6 +190,43 @@
     throw;
   } catch (...) {
     PyErr_SetString(PyExc_SystemError, "_vexlor.registry_json: internal fault");
+    return nullptr;
+  }
+}
+
+// A name of the registry as a str; null with an exception set on failure.
+Ref registry_text(std::string_view text) {
+  return Ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// A new dict from each registry function's name to the tuple of its parameter
+// names, both in registry order.
+PyObject* function_parameters() {
+  Ref functions(PyDict_New());
+  if (!functions) return nullptr;
+  for (const bind::FunctionSpec& spec : bind::registry_functions()) {
+    Ref names(PyTuple_New(static_cast<Py_ssize_t>(spec.params.size())));
+    if (!names) return nullptr;
+    Py_ssize_t slot = 0;
+    for (const bind::ParamSpec& param : spec.params) {
+      Ref name = registry_text(param.name);
+      // PyTuple_SetItem takes the reference over even when it fails.
+      if (!name || PyTuple_SetItem(names.get(), slot++, name.release()) < 0) return nullptr;
+    }
+    Ref key = registry_text(spec.name);
+    if (!key || PyDict_SetItem(functions.get(), key.get(), names.get()) < 0) return nullptr;
+  }
+  return functions.release();
+}
+
+VEXLOR_CATCHES_THREAD_EXIT
+PyObject* function_parameters_entry(PyObject* /*self*/, PyObject* /*unused*/) {
+  try {
+    return function_parameters();
+  } catch (const bind::ThreadExit&) {
+    throw;
+  } catch (...) {
+    PyErr_SetString(PyExc_SystemError, "_vexlor.function_parameters: internal fault");
     return nullptr;
   }
 }
@@ -222,6 +259,17 @@
     "The function registry and the result types as JSON.",
 };
 
+PyMethodDef function_parameters_def = {
+    "function_parameters",
+    function_parameters_entry,
+    METH_NOARGS | METH_STATIC,
+    "function_parameters()\n"
+    "--\n"
+    "\n"
+    "A new dict from each public function's name to the tuple of its parameter\n"
+    "names, both in registry order. Names only: `registry_json` has the rest.",
+};
+
 // Appends `name` to the module's __all__ (created on first use), then sets the
 // attribute.
 int add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -269,6 +317,7 @@
     if (add_to_module(module, "VexlorException", cls) < 0) return -1;
     if (add_function(module, &call_def) < 0) return -1;
     if (add_function(module, &registry_json_def) < 0) return -1;
+    if (add_function(module, &function_parameters_def) < 0) return -1;
     return 0;
   } catch (const bind::ThreadExit&) {
     throw;
